The text and regex tests leave much of what the two headers promise unchecked. Nothing asks where character boundaries lie, where a whole-character search lands, which scalars are alphabetic or numeric, or whether the view trims avoid copying. The same goes for explicit locale ids, reading back the locale override, a leading byte-order mark, the dot-all and multiline flags, searches from a later offset, and unmatched groups. A regression in any of these would pass unnoticed. Please cover them with small fixed cases, keep the existing checks at least as strict, and leave the locale override cleared afterwards.

The two headers state more than these tests check. Text.h declares graphemeBoundaries, isCharacterBoundary, indexOfWhole, isAlphabetic, hasNumericType and currentLocaleId, and the tests call none of them. Regex.h documents a starting offset for firstMatch, the DotAll and Multiline flags, and a null QString for an unmatched group, and these have no case either. The gap is only in the tests, so the work is to add cases that follow directly from the declared behaviour.

The offset functions matter most, because the existing grapheme checks compare cut strings and never look at a position. The string made of kFamily, "ab" and kEAcute suits the new cases well. The family sequence takes eight UTF-16 units, a and b take one each, and the accented e takes two. The boundaries are therefore 0, 8, 9, 10 and 12. A function that reported positions in code points or in characters would give different numbers.

For isCharacterBoundary I prefer a loop over every offset from 0 to s.size(), compared with the list from graphemeBoundaries, to a few chosen offsets. The list itself is pinned first with literal numbers, so the two functions cannot simply be wrong together. The loop also covers offsets inside surrogate pairs and next to joiners, where a shortcut is most likely to fail. I add CR LF, where offset 1 is not a boundary, and an empty text, where offset 0 must be one.

With indexOfWhole, the interesting input is an accented e followed by a plain e. In UTF-16 this is e, U+0301, e, so a plain code unit search for "e" answers 0. The declaration asks for an occurrence that starts and ends on character boundaries, and the e at offset 0 ends inside its character, so the right answer is 2. Searching the same text for the lone accent must give -1. Today neither answer is pinned, so replacing the function with an ordinary indexOf would go unnoticed.

Two adjacent flags show the same rule across characters. The flag pair is E after D, so the reversed pair does occur in the code units, at offset 2, but it straddles the two flags and must not be found. I also pin the `from` argument on "abcabc": searching for "bc" from 1 gives 1, from 2 gives 4, and from 5 gives -1. That settles whether the starting offset itself is included. I leave out an empty needle, since the header does not say what it returns.

The character class test already shows that isAlphanumeric accepts a combining accent and the one-half sign. Those two scalars are good inputs for isAlphabetic as well, because there the answer is false for both. For hasNumericType I take one scalar for each numeric type the header names: 7 for decimal, superscript two for digit and one half for numeric. The Han character for three is useful as an overlap, since it is alphabetic and has a numeric type at once. An implementation that treated the two properties as exclusive would fail on it.

The view overloads of the trimming functions promise to copy nothing, and comparing contents alone cannot show that. I therefore compare the data pointer too. In "\n\t x y \n" the text x y begins after three units, so trimmedWhitespaceAndNewlines must return a view that starts at constData() + 3. The plain trimmed overload must leave the same view whole, because a line break stands at each end. The text lives in a named QString, so the views never point into a dead temporary.

The case mapping test sets a Turkish override and trusts that it has taken effect. If setCurrentLocaleOverride did nothing, the lowercase check would still pass on a machine with an English locale, and the test would prove little. Reading currentLocaleId back as tr_TR closes that hole. I also uppercase "title i", since Turkish rules would give a dotted capital there.

Checking that clearing works needs a known starting point. I clear the override first, read the usual locale id, and compare with it after the final clear. Comparing with a fixed id such as en_US would tie the test to the machine it runs on. Clearing before the first read also keeps the result independent of any override set earlier in the process.

For collation I need a pair that two locales order differently. Swedish places ö after z, while German sorts it with o, so "öl" against "zebra" is positive under sv_SE and negative under de_DE. This shows that the localeId argument really reaches the collator. With sv_SE as the override and no argument the answer must again be positive, and an explicit de_DE must still win. The assertions here are EXPECT ones, which do not leave the test early, so the override is cleared even when one of them fails.

The UTF-8 test has a byte-order mark rule to pin: the header says that a leading mark is kept as U+FEFF. The obvious way to write the expected text, QString::fromUtf8, drops a leading mark, so the expected value would be wrong. I build it from a QChar instead. Empty input deserves a case too, because it holds no ill-formed sequence, so the optional has to be present with an empty text.

In the regex test, the line for "**a** **b**" checks only that allMatches returns two matches. If both matches carried start 0, that line would still pass. With the text in a variable I keep the count as an ASSERT_EQ, because the following checks index into the list, and then require starts 0 and 6 and a length of 5 for the second match. Searching from offset 5 must report start 6 and not 1, since Match::start is an offset in the searched text. From offset 7 only one star is left before the b, so nothing matches.

The flags get a test of their own, on "a\nb". Without flags "a.b" finds nothing there, and with DotAll it matches. "^b" finds nothing without Multiline and starts at 2 with it. "^B" with Multiline alone still misses, and matches once CaseInsensitive is combined with it, which shows that the flags work as bits. For groups, "(a)|(b)" on "b" leaves group 1 null. I assert the size of 3 before that, because value(1) on a list that is too short would return a null string as well.

The matcher case checks the captured text at offset 4 but not the position stored in the match, so I add start 4 and length 5 and then go back to offset 0, which must give "say". That guards against a matcher that only moves forward. The opening comment of the file has to follow, since it says that only the case mapping test touches the locale override. The collation cases rely on the ICU data including Swedish and German, which is probably true wherever the program is built.

@@ -1,9 +1,10 @@
 /*
  * Pins the text helpers and the regex wrapper with small fixed cases. Many inputs are characters
  * made of several code points, since that is where comparing or cutting by code unit gives a
- * different answer from comparing whole characters. The regex tests cover plain searching first,
- * then a matcher that is bound to a text and asked about single offsets. The case mapping test
- * changes the shared locale override and clears it again at its end.
+ * different answer from comparing whole characters. Offsets are in UTF-16 units throughout. The
+ * regex tests cover plain searching first, then flags and unmatched groups, then a matcher that is
+ * bound to a text and asked about single offsets. The case mapping test and the collation test
+ * change the shared locale override, and each clears it again at its end.
  */
 #include "Foundation/Regex.h"
 #include "Foundation/Text.h"
@@ -54,6 +55,37 @@
     EXPECT_EQ(firstGrapheme(s), kFamily);
 }
 
+TEST(Text, BoundariesAreUtf16Offsets) {
+    // The family takes eight units, a and b one each, and the accented e the last two.
+    const QString s = kFamily + QStringLiteral("ab") + kEAcute;
+    const QList<qsizetype> boundaries = graphemeBoundaries(s);
+    EXPECT_EQ(boundaries, (QList<qsizetype>{0, 8, 9, 10, 12}));
+    // Asking about one offset must agree with the list everywhere, inside surrogate pairs too.
+    for (qsizetype at = 0; at <= s.size(); ++at)
+        EXPECT_EQ(isCharacterBoundary(s, at), boundaries.contains(at)) << at;
+    EXPECT_FALSE(isCharacterBoundary(QStringLiteral("\r\n"), 1));
+    // Offset 0 is both the start and the end of an empty text.
+    EXPECT_TRUE(isCharacterBoundary(QString(), 0));
+}
+
+TEST(Text, IndexOfWholeFindsOnlyWholeCharacters) {
+    // The starting offset is itself a place where a match may begin.
+    const QString plain = QStringLiteral("abcabc");
+    EXPECT_EQ(indexOfWhole(plain, QStringLiteral("bc")), 1);
+    EXPECT_EQ(indexOfWhole(plain, QStringLiteral("bc"), 1), 1);
+    EXPECT_EQ(indexOfWhole(plain, QStringLiteral("bc"), 2), 4);
+    EXPECT_EQ(indexOfWhole(plain, QStringLiteral("bc"), 5), -1);
+    // The e at offset 0 is only part of a character, so the first whole e is the one at 2.
+    const QString accented = kEAcute + QStringLiteral("e");
+    EXPECT_EQ(indexOfWhole(accented, QStringLiteral("e")), 2);
+    EXPECT_EQ(indexOfWhole(accented, kEAcute), 0);
+    EXPECT_EQ(indexOfWhole(accented, QString::fromUtf8("\u0301")), -1);
+    // The reversed pair occurs at offset 2, but there it straddles the two flags.
+    const QString flags = kFlag + kFlag;
+    EXPECT_EQ(indexOfWhole(flags, kFlag, 4), 4);
+    EXPECT_EQ(indexOfWhole(flags, QString::fromUtf8("\U0001F1EA\U0001F1E9")), -1);
+}
+
 TEST(Text, PrefixAndSuffixCompareWholeCharacters) {
     EXPECT_TRUE(hasPrefix(QStringLiteral("### Deals"), QStringLiteral("### ")));
     // The first code unit is an e, but the character there is e with its accent, so the prefix
@@ -84,6 +116,18 @@
     EXPECT_TRUE(isAlphanumeric(U'\u00BD'));  // ½ is a number
     EXPECT_FALSE(isAlphanumeric(U'-'));
     EXPECT_FALSE(isAlphanumeric(U'\U0001F525'));
+    // Narrower than isAlphanumeric: a lone accent and a fraction are not alphabetic.
+    EXPECT_TRUE(isAlphabetic(U'\u00E9'));
+    EXPECT_FALSE(isAlphabetic(U'\u0301'));
+    EXPECT_FALSE(isAlphabetic(U'\u00BD'));
+    // One scalar for each numeric type: decimal, digit (superscript two) and numeric (one half).
+    EXPECT_TRUE(hasNumericType(U'7'));
+    EXPECT_TRUE(hasNumericType(U'\u00B2'));
+    EXPECT_TRUE(hasNumericType(U'\u00BD'));
+    EXPECT_FALSE(hasNumericType(U'a'));
+    // The Han character for three is a letter and a number at once.
+    EXPECT_TRUE(isAlphabetic(U'\u4E09'));
+    EXPECT_TRUE(hasNumericType(U'\u4E09'));
     EXPECT_TRUE(isPunctuation(U'*'));
     EXPECT_TRUE(isPunctuation(U'\u2014'));  // em dash
     EXPECT_TRUE(isPunctuation(U'\u00BF'));  // inverted question mark
@@ -103,6 +147,14 @@
     // trimmed stops at line breaks, while trimmedWhitespaceAndNewlines takes them off as well.
     EXPECT_EQ(trimmed(QStringLiteral("\nx\n")), QStringLiteral("\nx\n"));
     EXPECT_EQ(trimmedWhitespaceAndNewlines(QString::fromUtf8("\r\n\u2028 x \u0085")), QStringLiteral("x"));
+    // The view overloads copy nothing, so their results point into the text they were given.
+    const QString padded = QStringLiteral("\n\t x y \n");
+    const QStringView inner = trimmedWhitespaceAndNewlines(QStringView(padded));
+    EXPECT_EQ(inner, QStringView(u"x y"));
+    EXPECT_EQ(inner.data(), padded.constData() + 3);
+    const QStringView whole = trimmed(QStringView(padded));
+    EXPECT_EQ(whole.data(), padded.constData());
+    EXPECT_EQ(whole.size(), padded.size());
     // Only the ASCII blanks go. The no-break space and the ideographic space stay, and they also
     // shield nothing else, since x is all that lies between them.
     EXPECT_EQ(trimmedAsciiWhitespace(u" \t\r\n\v\f\u00a0x\u3000 \r\n"), QStringView(u"\u00a0x\u3000"));
@@ -118,11 +170,17 @@
 }
 
 TEST(Text, CaseMappingIsLocaleIndependent) {
+    setCurrentLocaleOverride(QString());
+    const QString usual = currentLocaleId();
     setCurrentLocaleOverride(QStringLiteral("tr_TR"));
+    // Without this the test could pass only because the override had no effect.
+    EXPECT_EQ(currentLocaleId(), QStringLiteral("tr_TR"));
     EXPECT_EQ(lowercased(QStringLiteral("TITLE I")), QStringLiteral("title i"));
+    EXPECT_EQ(uppercased(QStringLiteral("title i")), QStringLiteral("TITLE I"));
     // The sharp s becomes two letters, so the result can be longer than the input.
     EXPECT_EQ(uppercased(QStringLiteral("wrk straße")), QStringLiteral("WRK STRASSE"));
     setCurrentLocaleOverride(QString());
+    EXPECT_EQ(currentLocaleId(), usual);
 }
 
 TEST(Text, CanonicalEquivalence) {
@@ -147,9 +205,29 @@
     EXPECT_LT(localizedCaseInsensitiveCompare(QStringLiteral("apple"), QStringLiteral("Banana")), 0);
 }
 
+TEST(Text, CollationFollowsTheLocale) {
+    // Swedish sorts ö as a letter of its own after z, while German sorts it with o.
+    const QString oel = QString::fromUtf8("\u00F6l");
+    const QString zebra = QStringLiteral("zebra");
+    EXPECT_GT(localizedCaseInsensitiveCompare(oel, zebra, QStringLiteral("sv_SE")), 0);
+    EXPECT_LT(localizedCaseInsensitiveCompare(oel, zebra, QStringLiteral("de_DE")), 0);
+    // With no id the current locale decides, and an explicit id still wins over it.
+    setCurrentLocaleOverride(QStringLiteral("sv_SE"));
+    EXPECT_GT(localizedCaseInsensitiveCompare(oel, zebra), 0);
+    EXPECT_LT(localizedCaseInsensitiveCompare(oel, zebra, QStringLiteral("de_DE")), 0);
+    setCurrentLocaleOverride(QString());
+}
+
 TEST(Text, DecodesOnlyWellFormedUtf8) {
     EXPECT_EQ(decodeUtf8(QByteArray("plain")), QStringLiteral("plain"));
     EXPECT_EQ(decodeUtf8(QByteArray("\xF0\x9F\x94\xA5")), QString::fromUtf8("🔥"));
+    // A leading byte-order mark is kept. QString::fromUtf8 would drop it, hence the QChar.
+    const QString marked = QString(QChar(u'\uFEFF')) + QStringLiteral("hi");
+    EXPECT_EQ(decodeUtf8(QByteArray("\xEF\xBB\xBFhi")), marked);
+    // No bytes at all are well-formed, so the result is present and empty.
+    const auto nothing = decodeUtf8(QByteArray());
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
     // In turn: a lead byte with nothing after it, an overlong slash, an encoded surrogate, a byte
     // UTF-8 does not use, and a value one past U+10FFFF.
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "ok\xFF", "\xF4\x90\x80\x80"})
@@ -171,10 +249,43 @@
     ASSERT_TRUE(b);
     // Index 1 is the first capture, the text between the stars.
     EXPECT_EQ(b->groups.value(1), QStringLiteral("one\ntwo"));
-    EXPECT_EQ(bold.allMatches(QStringLiteral("**a** **b**")).size(), 2);
+    const QString two = QStringLiteral("**a** **b**");
+    const auto all = bold.allMatches(two);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0).start, 0);
+    EXPECT_EQ(all.at(1).start, 6);
+    EXPECT_EQ(all.at(1).length, 5);
+    // A later starting offset skips the first match, but start still counts from the text's start.
+    const auto later = bold.firstMatch(two, 5);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->start, 6);
+    // From offset 7 only one star is left before the b.
+    EXPECT_FALSE(bold.firstMatch(two, 7));
     EXPECT_FALSE(Regex(QStringLiteral("(")).isValid());
     // An invalid pattern finds nothing, even in a text that equals it.
     EXPECT_FALSE(Regex(QStringLiteral("(")).firstMatch(QStringLiteral("(")));
+}
+
+TEST(Regex, FlagsChangeDotAnchorsAndCase) {
+    const QString lines = QStringLiteral("a\nb");
+    EXPECT_FALSE(Regex(QStringLiteral("a.b")).firstMatch(lines));
+    EXPECT_TRUE(Regex(QStringLiteral("a.b"), Regex::DotAll).firstMatch(lines));
+    EXPECT_FALSE(Regex(QStringLiteral("^b")).firstMatch(lines));
+    const auto b = Regex(QStringLiteral("^b"), Regex::Multiline).firstMatch(lines);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->start, 2);
+    // Flags combine: the capital needs both of them here.
+    EXPECT_FALSE(Regex(QStringLiteral("^B"), Regex::Multiline).firstMatch(lines));
+    EXPECT_TRUE(Regex(QStringLiteral("^B"), Regex::CaseInsensitive | Regex::Multiline).firstMatch(lines));
+}
+
+TEST(Regex, UnmatchedGroupsAreNull) {
+    const auto m = Regex(QStringLiteral("(a)|(b)")).firstMatch(QStringLiteral("b"));
+    ASSERT_TRUE(m);
+    // The size comes first, since value() also gives a null string for an index past the end.
+    ASSERT_EQ(m->groups.size(), 3);
+    EXPECT_TRUE(m->groups.value(1).isNull());
+    EXPECT_EQ(m->groups.value(2), QStringLiteral("b"));
 }
 
 TEST(Regex, MatcherMatchesAtAnOffsetAndNamesGroups) {
@@ -190,6 +301,12 @@
     const auto hello = matcher.matchAt(4);
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->groups.value(1), QStringLiteral("Hello"));
+    EXPECT_EQ(hello->start, 4);
+    EXPECT_EQ(hello->length, 5);
+    // Going back to an earlier offset works without another reset.
+    const auto say = matcher.matchAt(0);
+    ASSERT_TRUE(say);
+    EXPECT_EQ(say->text(), QStringLiteral("say"));
     // Only at the offset itself, and look-behind sees the text before it.
     EXPECT_FALSE(matcher.matchAt(3));
     // Offset 5 is the e of Hello. The H before it is a word character, so the look-behind refuses.
